When drive, wet or octave glides during a block, the fuzz treats the type control as gliding too. It then works out at every sample whether germanium or silicon runs, even with type resting at pure germanium, pure silicon or a fixed blend. The tone filter is likewise redesigned at regular intervals through the block, although the tone setting has not moved. Blocks with a resting type should get processing fitted to that character while other controls glide, and a resting tone should be designed once per block. Output samples and the hiss sequence must stay exactly as they are.

The kernel is chosen in `runBlock`, and the first question asked there is `ramp.moves()`. That is true as soon as drive, type, wet or octave has a nonzero delta, and one answer covers all four controls. A block where only wet fades in therefore goes to the same `Blend::moving` kernel as a block where the type control sweeps from germanium to silicon. The tests on `ramp.from.type` that recognise a pure character come after that first branch, so they are reached only when none of those four moves.

Inside the kernel, `BlockControls` carries this choice on. When `moving` is set, `germaniumAt` and `siliconAt` interpolate the type control and compare it with 1 and 0 for each sample they are asked about. When it is not set, both are compile-time constants. The enum thus mixes two separate questions: which characters are heard, and whether the per-sample controls change. A pure germanium block with a drive glide has a fixed answer to the first question and a changing answer to the second, and today there is no kernel for that pair.

Take a block of 512 samples with type at 0 at both ends, drive steady and wet going from 0 to 1. Under the present lines `moves()` is true because `delta.wet` is 1, so the moving kernel runs. `ramp.type (m)` is 0 plus a fraction times 0, which is 0 at every sample. `germaniumAt` therefore answers true and `siliconAt` false all the way through, yet the silicon path stays compiled into the loop and is tested for each time.

The tone control shows the same awkwardness in another form. `finishSample` calls `tone.retune` whenever `i % toneUpdateInterval` is 0, whether or not tone has a delta. The interval is 16 samples, so the 512-sample block above designs its low-pass 32 times, each time from the same tone value, ceiling and rate. Each of those designs takes a `std::pow` and a `std::tan`. `moves()` leaves tone out on purpose, so this happens in steady blocks as well.

I split the enum along its two questions. `Blend` keeps `germanium`, `silicon` and `both`, and gets `crossfade` for a type control that really glides. A second enum, `Motion`, says whether the per-sample controls are steady or moving. `BlockControls` and `runFuzz` take both as template parameters. The controls at a sample then depend on `Motion` alone, while the choice of characters depends on `Blend` alone.

With that, the example block goes to the germanium blend with moving controls. `at (m)` still interpolates wet for every sample, so the fade sounds as it does now. `germaniumAt` and `siliconAt` become the constants true and false, so the silicon path drops out of the instantiation, and the silicon gain that `SampleControls` computes is probably discarded as dead once everything is inlined. If type rests at 1 instead, the silicon blend is picked and the existing `blend != Blend::silicon` test removes the hiss refill at compile time.

A smaller alternative would be to store two booleans in `BlockControls` at the start of the block and test those instead of the interpolated type. That saves the interpolation but leaves both characters in one loop body. The kernel's own comment explains that its locals should stay in registers, and the comment on `runSteps` that the steady middle of the block should test nothing. The file already answers this need with compile-time selection, so extending that selection fits better than adding a second mechanism.

The price is code size, because there are now seven instantiations of `runFuzz` where there were four. I considered sending a fixed blend with moving controls to the crossfade kernel to save one, since both characters run there anyway. Treating the three resting cases alike makes the dispatch easier to read, however, and it also spares the fixed blend its repeated comparisons of the type with 0 and 1 at each sample. The eighth combination, a crossfade with steady controls, contradicts itself, so a `static_assert` in `BlockControls` rules it out.

A type glide that stays strictly between 0 and 1 could in principle use the `both` blend, because both characters run at every sample. I leave it in the crossfade kernel. Proving that no interpolated value rounds onto 0 or 1 takes an argument about float rounding, and a mistake there would change which samples draw hiss. Any nonzero type delta therefore means `crossfade`, and that kernel asks exactly the questions the moving kernel asks now.

For the tone I ask `ramp.toneMoves()` once per block. If tone rests, the filter is designed before the first step from `ramp.from.tone`, and `finishSample` leaves it alone. If it glides, the redesign at every multiple of `toneUpdateInterval` stays as it is, starting with sample 0. A runtime flag is enough here, because the test sits next to a modulo check that runs per sample anyway, and another template parameter would double the number of kernels.

The output has to stay identical, and I expect that to hold bit for bit. With a type delta of 0, the interpolated type equals `from.type`, so the comparisons with 0 and 1 give the same answers in `runBlock` as they gave at each sample. The values 0 and 1 themselves need care: `siliconAt` is true only above 0 and `germaniumAt` only below 1. The dispatch therefore keeps `<= 0.0f` for pure germanium and `>= 1.0f` for pure silicon. The arithmetic on the audio is untouched, and the resting tone gives the same coefficients whether they are computed once or 32 times.

The hiss follows the same reasoning. In a pure silicon block with a drive glide, the present kernel calls `hiss.refill` at each chunk start, but its predicate is false for every sample, so no seed advances. The new kernel does not call it at all and saves the same seeds. In a pure germanium block the predicate is true for every sample in both versions, so the draws come in the same number and order.

Short blocks deserve a look as well. For a single sample the ramp is only evaluated at position 0, where every control has its start value, and the tone design from `ramp.from.tone` matches what `ramp.tone (0)` gives. `process` returns early on an empty block, so designing the filter ahead of the loop never happens for nothing.

A test should drive `FuzzEngine::process` with a fixed generator seed and compare samples and the final seed with values recorded from the present behaviour. The cases worth pinning down are drive, wet and octave glides with type resting at 0, at 0.5 and at 1, plus a type glide from 0 to 1. Each should run once with tone resting and once with tone gliding, in mono and in stereo. Block lengths of 1, 2 and something that is not a multiple of 16 cover the fill, the drain and the redesign interval.

@@ -46,9 +46,17 @@
     {
     }
 
+    /** Whether the block glides between the characters; otherwise the type is `from.type` throughout. */
+    bool typeMoves() const noexcept { return delta.type != 0.0f; }
+
+    /** Whether the tone filter has to be redesigned on the way through the block. */
+    bool toneMoves() const noexcept { return delta.tone != 0.0f; }
+
+    /** Whether any of the controls in `SampleControls` changes over the block (tone is not one of
+        them: it has its own, slower update). */
     bool moves() const noexcept
     {
-        return delta.drive != 0.0f || delta.type != 0.0f || delta.wet != 0.0f || delta.octave != 0.0f;
+        return delta.drive != 0.0f || typeMoves() || delta.wet != 0.0f || delta.octave != 0.0f;
     }
 
     float t (int m) const noexcept { return static_cast<float> (m) / length; }
@@ -103,14 +111,23 @@
 }
 
 //==============================================================================
-/** How the block mixes the characters: moving (some control ramps, everything per sample) or,
-    steady, germanium only, silicon only, or both. */
+/** Which characters the block runs. With a resting type control that is settled for the whole
+    block: germanium only, silicon only, or a fixed blend of both. In a crossfade the type control
+    glides, and each sample finds out for itself. */
 enum class Blend
 {
-    moving,
     germanium,
     silicon,
-    both
+    both,
+    crossfade
+};
+
+/** Whether the per-sample controls (all but tone) stand still over the block or some of them glide.
+    Independent of the blend, except that a crossfade always moves. */
+enum class Motion
+{
+    steady,
+    moving
 };
 
 /** The per-block numbers of the engine the kernel needs besides the channel states. */
@@ -120,8 +137,10 @@
 };
 
 /** Which character runs at each sample of the block, and the controls there. With steady controls
-    (the usual case) all of it is known before the block and worked out once. */
-template <Blend blend>
+    (the usual case) all of it is known before the block and worked out once. With moving ones the
+    controls are worked out per sample, but which character runs is still a compile-time constant
+    unless the block crossfades. */
+template <Blend blend, Motion motion>
 struct BlockControls
 {
     explicit BlockControls (const ControlRamp& controlRamp) noexcept : ramp (controlRamp), steady (controlRamp.from) {}
@@ -136,7 +155,7 @@
 
     bool germaniumAt (int m) const noexcept
     {
-        if constexpr (moving)
+        if constexpr (crossfades)
             return ramp.type (m) < 1.0f;
         else
             return blend != Blend::silicon;
@@ -144,13 +163,16 @@
 
     bool siliconAt (int m) const noexcept
     {
-        if constexpr (moving)
+        if constexpr (crossfades)
             return ramp.type (m) > 0.0f;
         else
             return blend != Blend::germanium;
     }
 
-    static constexpr bool moving = blend == Blend::moving;
+    static constexpr bool moving = motion == Motion::moving;
+    static constexpr bool crossfades = blend == Blend::crossfade;
+    static_assert (moving || ! crossfades, "A crossfade moves the type control");
+
     const ControlRamp ramp;
     const SampleControls steady;
 };
@@ -194,13 +216,13 @@
     the kernel is one piece of code, everything it calls inlined (`flatten`): left to the inliner's
     budget, the steps became a function of their own, the blocks went to memory, and the kernel ran
     5 % slower with steady controls and up to 17 % slower with moving ones. */
-template <Blend blend>
+template <Blend blend, Motion motion>
 [[gnu::flatten]] void runFuzz (const LaneIo& io, float* const left, float* const right, int numSamples,
                                const ControlRamp& ramp, const KernelSettings& settings,
                                std::uint64_t* laneSeeds) noexcept
 {
     const LoopConstants k;
-    const BlockControls<blend> controls (ramp);
+    const BlockControls<blend, motion> controls (ramp);
     BiquadLanes inputHighPass (io, &ChannelState::inputHighPass), presence (io, &ChannelState::presence);
     GermaniumStages stages12 (io, 0, 1, k), stage3 (io, 2, 2, k);
     OctaveRectifier octave (io, settings.octavePole);
@@ -209,6 +231,12 @@
     ToneFilter tone (io);
     Hiss hiss (laneSeeds);
 
+    // A resting tone is designed once, here; a gliding one every toneUpdateInterval samples, as the
+    // samples are finished.
+    const auto toneMoves = ramp.toneMoves();
+    if (! toneMoves)
+        tone.retune (ramp.from.tone, settings.toneCeiling, settings.rate);
+
     // Between the steps: the previous output of stages 1 and 2, and the clean input and silicon
     // result of the two samples before the current one.
     Float4 stages12Out = splat (0.0f);
@@ -228,7 +256,7 @@
     const auto finishSample = [&] (int i, Float4 stage3In)
     {
         const auto& c = controls.at (i);
-        if (i % toneUpdateInterval == 0)
+        if (toneMoves && i % toneUpdateInterval == 0)
             tone.retune (ramp.tone (i), settings.toneCeiling, settings.rate);
 
         // A new stretch of hiss at its first sample, whichever character that sample has.
@@ -293,21 +321,39 @@
     hiss.save (laneSeeds);
 }
 
-/** Runs the block through the kernel that fits it: moving controls, or steady germanium, silicon or
-    a blend of the two. */
+/** Runs the block through the kernel that fits it: a crossfade while the type control glides, or
+    else germanium, silicon or a fixed blend of the two, each with steady or with moving controls. */
 void runBlock (const LaneIo& io, float* const left, float* const right, int numSamples, const ControlRamp& ramp,
                const KernelSettings& settings, std::uint64_t* laneSeeds) noexcept
 {
-    const auto run = [&] (auto blend)
-    { runFuzz<decltype (blend)::value> (io, left, right, numSamples, ramp, settings, laneSeeds); };
-    if (ramp.moves())
-        run (std::integral_constant<Blend, Blend::moving>());
+    constexpr std::integral_constant<Motion, Motion::steady> steady;
+    constexpr std::integral_constant<Motion, Motion::moving> moving;
+
+    const auto run = [&] (auto blend, auto motion)
+    {
+        runFuzz<decltype (blend)::value, decltype (motion)::value> (io, left, right, numSamples, ramp, settings,
+                                                                    laneSeeds);
+    };
+
+    // The type control rests: the blend is settled, and only the other controls may glide.
+    const auto runSettled = [&] (auto blend)
+    {
+        if (ramp.moves())
+            run (blend, moving);
+        else
+            run (blend, steady);
+    };
+
+    // The limits are those of the per-sample tests in BlockControls: germanium runs below type 1,
+    // silicon above type 0.
+    if (ramp.typeMoves())
+        run (std::integral_constant<Blend, Blend::crossfade>(), moving);
     else if (ramp.from.type <= 0.0f)
-        run (std::integral_constant<Blend, Blend::germanium>());
+        runSettled (std::integral_constant<Blend, Blend::germanium>());
     else if (ramp.from.type >= 1.0f)
-        run (std::integral_constant<Blend, Blend::silicon>());
+        runSettled (std::integral_constant<Blend, Blend::silicon>());
     else
-        run (std::integral_constant<Blend, Blend::both>());
+        runSettled (std::integral_constant<Blend, Blend::both>());
 }
 } // namespace
 
